Converting a decoded picture works out the red, green and blue contributions of Cb and Cr again for every pixel, even though all pixels of a chroma block read the same sample pair. In a 4:2:0 picture, that repeats the same multiplications for up to four pixels, and the conversion handles whole pictures from the decoder. The colour contributions of a chroma sample pair should be worked out once and shared by the pixels of its block, across columns and rows. The resulting images must stay identical bit for bit, including for odd widths and heights.

The inner loop of yuvPlanesToImage treats each pixel as if it had its own chroma. For every x it reads uRow and vRow at x >> p.chromaShiftX, subtracts 128 from both samples, and multiplies the results by c.rv, c.gu, c.gv and c.bu. That makes four chroma multiplications per pixel, in addition to the one for luma. The code never interpolates between samples, so neighbouring pixels of a block always get exactly the same four products.

The amount of repetition follows from the shifts. Take a 1920 by 1080 picture with both chroma shifts at 1. It has 2,073,600 pixels, so the present loop performs 8,294,400 chroma multiplications. The chroma planes hold only 960 by 540 sample pairs, which is 518,400, and four products for each pair come to 2,073,600. Three quarters of the chroma arithmetic therefore recomputes numbers that the loop has already had. Both the H.264 decoder and the conversion benchmark go through this function, so the saving applies wherever the planes are subsampled.

I want to split the work along the line that the data already has. A small struct, ChromaTerms, holds what one sample pair adds to red, green and blue, still in fixed point. fillChromaTerms computes these terms for one chroma row into a buffer. The pixel loop then only computes its luma term, picks the entry at x >> p.chromaShiftX and hands both to packPixel, which does the clamping and packing. The luma multiplication stays per pixel, because luma really does differ from pixel to pixel.

Sharing within a row alone would be simpler, since a local variable could carry the terms from one pixel to the next. It would, however, repeat the whole chroma row for the next luma row whenever p.chromaShiftY is above 0, and for 4:2:0 that leaves a third of the achievable saving unused. A buffer that outlives the row covers both directions. I allocate it once per picture, before the row loop, and refill it in place, so there is no allocation per row.

Another option is a set of 256-entry tables indexed by the sample value, one for each coefficient. That replaces multiplications with loads, but the loads would still happen for each pixel unless the results were shared as well, and the tables would have to be built on every call. Walking the picture block by block would also share the terms, but it needs separate handling for a partial block at the right and bottom edges. Keeping the plain row and column loops avoids those special cases.

The result has to be identical, and integer arithmetic makes that easy to argue. Today green is luma - c.gu * cu - c.gv * cv, passed to clampByte. The stored green term is -c.gu * cu - c.gv * cv, and packPixel adds luma to it, which gives the same integer. Rounding still happens only once, inside clampByte, on the complete sum. It would be wrong to round or clamp the chroma terms on their own, because that could move a channel by one step, so the buffer keeps full fixed-point values.

A concrete pair shows this. With Cb at 228 and Cr at 128, cu is 100 and cv is 0. The present loop adds 0 to red, subtracts 100 * c.gu from green and adds 100 * c.bu to blue, and it works this out for each pixel of the block. The new code stores 0, -100 * c.gu and 100 * c.bu once, and each pixel adds those values to its own luma. With both samples at 128, all three terms are 0 and the pixel is grey in both versions.

Odd sizes need care in two places. For a width of 5 and a horizontal shift of 1, the last pixel has x equal to 4 and reads chroma index 2, so the buffer needs three entries; ((p.width - 1) >> p.chromaShiftX) + 1 gives 3. Plain p.width >> p.chromaShiftX would give 2 and lose the narrow last block. For a height of 3 and a vertical shift of 1, rowMask is 1, so the buffer is filled on rows 0 and 2, and row 1 reuses the terms of row 0. No chroma sample is read that the present loop does not read.

The buffer is created after the null check on the image, so a failed image allocation still returns early. The vector can throw if its own allocation fails, but it holds only one chroma row of terms, so I accept that. When both shifts are 0, each pixel has its own sample pair and nothing can be shared; the multiplication count stays the same and the buffer adds a store and a load. I accept that cost rather than maintain a second loop. The comment about rows 0 and 1 also has to say that they now share terms.

A test should compare the output with a direct per-pixel evaluation of the formula, over every combination of shifts from 0 to 2, both matrices and both ranges. A 5 by 3 picture with distinct chroma samples and padded strides would catch a short buffer, stale terms or a wrong row. Extreme samples of 0 and 255 would pin down the clamping. Speed is a separate question: fewer multiplications should help subsampled pictures, but how much depends on how the compiler handles the loops, so the existing conversion benchmark should be run before and after.

@@ -2,7 +2,9 @@
 #include "yuvimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
     int gv = 0; // Cr to green (subtracted)
     int bu = 0; // Cb to blue
     int black = 0;
+};
+
+// What one Cb/Cr sample pair adds to the luma of each pixel in its block, in fixed point.
+struct ChromaTerms
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
 };
 
 int fixed(double value)
@@ -46,11 +56,35 @@
     return c;
 }
 
+// Works out the terms of one chroma row, one entry per sample pair.
+void fillChromaTerms(std::vector<ChromaTerms>& terms, const Coefficients& c,
+                     const unsigned char* uRow, const unsigned char* vRow)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // Chroma is stored offset by 128, so a sample of 128 adds no colour.
+        const int cu = int(uRow[i]) - 128;
+        const int cv = int(vRow[i]) - 128;
+        terms[i].r = c.rv * cv;
+        terms[i].g = -c.gu * cu - c.gv * cv;
+        terms[i].b = c.bu * cu;
+    }
+}
+
 inline unsigned clampByte(int fixedValue)
 {
     // Adding half a unit before the shift rounds to nearest; sums below 0 or above 255 are cut off
     // at those bounds.
     return unsigned(std::clamp((fixedValue + FixedOne / 2) >> FixedShift, 0, 255));
+}
+
+inline std::uint32_t packPixel(int luma, const ChromaTerms& chroma)
+{
+    // The terms are added unrounded, so each channel is rounded only once.
+    const unsigned r = clampByte(luma + chroma.r);
+    const unsigned g = clampByte(luma + chroma.g);
+    const unsigned b = clampByte(luma + chroma.b);
+    // Opaque alpha over red, green and blue, the layout of one Format_RGB32 word.
+    return 0xFF000000U | (r << 16) | (g << 8) | b;
 }
 
 } // namespace
@@ -65,24 +99,21 @@
     if (image.isNull())
         return image;
     const Coefficients c = coefficientsFor(p.matrix, p.fullRange);
+    // One entry per chroma sample of a row, counting a narrower last block.
+    std::vector<ChromaTerms> terms(std::size_t((p.width - 1) >> p.chromaShiftX) + 1);
+    const int rowMask = (1 << p.chromaShiftY) - 1;
     for (int row = 0; row < p.height; ++row) {
         const unsigned char* yRow = p.y + std::ptrdiff_t(row) * p.yStride;
-        // With a vertical shift of 1, rows 0 and 1 read chroma row 0, and rows 2 and 3 read chroma
-        // row 1.
-        const std::ptrdiff_t chromaRow = std::ptrdiff_t(row >> p.chromaShiftY);
-        const unsigned char* uRow = p.u + chromaRow * p.uStride;
-        const unsigned char* vRow = p.v + chromaRow * p.vStride;
+        // With a vertical shift of 1, rows 0 and 1 share chroma row 0, and rows 2 and 3 share
+        // chroma row 1: the first row of a block works out the terms, the others reuse them.
+        if ((row & rowMask) == 0) {
+            const std::ptrdiff_t chromaRow = std::ptrdiff_t(row >> p.chromaShiftY);
+            fillChromaTerms(terms, c, p.u + chromaRow * p.uStride, p.v + chromaRow * p.vStride);
+        }
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
         for (int x = 0; x < p.width; ++x) {
-            // Chroma is stored offset by 128, so a sample of 128 adds no colour.
-            const int cu = int(uRow[x >> p.chromaShiftX]) - 128;
-            const int cv = int(vRow[x >> p.chromaShiftX]) - 128;
             const int luma = (int(yRow[x]) - c.black) * c.y;
-            const unsigned r = clampByte(luma + c.rv * cv);
-            const unsigned g = clampByte(luma - c.gu * cu - c.gv * cv);
-            const unsigned b = clampByte(luma + c.bu * cu);
-            // Opaque alpha over red, green and blue, the layout of one Format_RGB32 word.
-            out[x] = 0xFF000000U | (r << 16) | (g << 8) | b;
+            out[x] = packPixel(luma, terms[std::size_t(x >> p.chromaShiftX)]);
         }
     }
     return image;
